ConnectNumber, SocketNumber and BindNumber recognise a failure only by its WinSock number. When they get the plain errno value that the system's socket calls leave on other platforms, the cause is lost: a connect timeout is reported as "Connection refused", and an address already in use at bind is reported as no WinSock error. These three functions should also accept errno values for the failures they tell apart, and report them like the matching WinSock numbers. A full system file table or a lack of memory should count as too many open files when a socket cannot be made. Results for WinSock numbers, and what Text returns, must stay the same.

The three folding functions switch directly on socketError, and every case label is a WinSock number such as 10060 or 10048. An errno value is a much smaller number on the common platforms, so it matches no label and lands in whatever the function does with unlisted errors. For ConnectNumber, that means a refusal, as its comment says. For SocketNumber and BindNumber, it means -1. The result is a wrong or empty report, although the value passed in says exactly what happened.

The client promises that its messages read the same on every platform, and the parameter is described only as the socket layer's error number. On anything but Windows, the socket layer's natural error number is errno. A caller may already convert it before calling, and I would have to check that, but nothing in these functions requires it or notices when it is missing. Accepting both forms here removes that trap.

Take a connect that times out on Linux, where ETIMEDOUT is 110. At present ConnectNumber(110) matches none of the labels and gives 10061, so the user reads "Connection refused" and looks for a server that is down or a wrong port. With the translation in place, 110 first becomes 10060, which the existing label folds onto 10051. The reported text is then "Network is unreachable", the same as for a WinSock timeout today.

Bind shows a different loss. EADDRINUSE is 98 on Linux, and BindNumber(98) now falls to the default and gives -1, which reads as "Not a WinSock error". After the change, 98 becomes 10048, and BindNumber returns 10048. This function needs more care than the other two, because its first case returns socketError itself. If I translated only the switch operand, that case would match and then hand back 98. So I keep the translated number in a local variable, and both the switch and the return use it.

I considered adding the errno constants as extra case labels beside the WinSock numbers. That would spread the same pairs over three switches, and EACCES, EINVAL and EAFNOSUPPORT would each appear in more than one of them. It would also not fit BindNumber, where the matching label returns its argument. A single translation step in front of each switch keeps the folding rules in one vocabulary, and those rules do not have to change at all.

For the translation I use a constant table of pairs with a linear search, the same shape that Text already uses. A switch would work as well for the names I need, but it breaks as soon as somebody adds two errno names that share a value on some platform, as EAGAIN and EWOULDBLOCK do on Linux. A table tolerates such duplicates, and the first entry wins. The table is short, and it is read only after a socket call has failed, so the search cost does not matter.

The table holds the errors that the three functions distinguish, not every errno that has a WinSock relative. An errno such as ECONNRESET would gain nothing from an entry, because its WinSock number is not a label in any of the switches and would reach the same default. Leaving such values out keeps the table honest about what it is for. A value without an entry is returned as it is, so it gets the result that it gets today. EPERM stays in that group, since there is no separate WinSock number for it to match.

Two entries have no exact WinSock counterpart. ENFILE says that the system-wide file table is full, and ENOMEM says that memory ran out. Both are ordinary reasons for socket() to fail on POSIX systems, and both are close to conditions that SocketNumber already folds onto 10024. I map ENFILE to 10024 and ENOMEM to 10055, so SocketNumber reports 10024 for either of them instead of -1. In ConnectNumber, ENOMEM still reads as a refusal, because 10055 is not one of its labels. The comment in SocketNumber should mention memory, since it spells out what leads to 10024.

Accepting two numbering schemes in one int is safe only if they cannot collide. The WinSock numbers in use here start at 10004, while errno values on Linux, macOS and Windows stay far below that. A WinSock number therefore never matches a table entry, and it reaches the switch exactly as before. The values 0 and -1 have no entry either, so they also pass through. I use the names from <cerrno> and not literal values, because the numbers differ between platforms: ETIMEDOUT is 110 on Linux but 60 on macOS.

Text should not translate. The header promises the fallback text for anything that is not a WinSock number, and Describe prints the number it was given next to the text. If Text understood errno, Describe(110) would say "Connection timed out (Error #110)", which mixes a WinSock text with a platform number. The errno has to go through one of the three functions first, and then text and number agree. I say so in the comment in Text, and I add an example of the combined call above Describe.

The helper goes into an unnamed namespace, because nothing outside this source needs it and the public declarations stay as they are. The signatures do not change, so existing calls compile unchanged. The only callers that see a difference are those that pass an errno value from the table, and the difference is the more accurate report. The opening comment also needs a sentence that these three functions take either kind of number.

A test should use the errno names, so that it holds on every platform. It should check that ConnectNumber gives 10051 for ETIMEDOUT, 10013 for EACCES and -1 for EBADF, and that SocketNumber gives 10024 for EMFILE, ENFILE and ENOMEM. The most important check is that BindNumber(EADDRINUSE) equals 10048 and not the errno itself. Next to these, it should pin that the WinSock numbers still give their present results, that -1 still gives -1 from SocketNumber and BindNumber, and that Text(EACCES) remains "Not a WinSock error".

@@ -2,19 +2,60 @@
  * Maps socket-layer error numbers onto the classic Windows Sockets numbers and texts that the
  * client reports. Text finds a number in a fixed table by linear search. ConnectNumber,
  * SocketNumber and BindNumber each fold one kind of failed socket call onto the few numbers
- * reported for it, with -1 meaning no WinSock error. Describe joins a text and its number into one
+ * reported for it, with -1 meaning no WinSock error. These three take the error of the failed call
+ * as a WinSock number or as a plain errno value. Describe joins a text and its number into one
  * message.
  */
 #include "http/HttpCliSocketErrors.h"
 
+#include <cerrno>
 #include <utility>
 
 namespace HttpCliSocketErrors {
 
+namespace {
+
+// The WinSock number for an error that is given as a WinSock number or as a plain errno value.
+// The two cannot be confused, because errno values stay far below 10000. A number without an entry
+// is returned as it is; that covers the WinSock numbers themselves, 0 and -1.
+int WinsockNumber(int socketError)
+{
+    // Only the errors that the functions below tell apart are listed. The names are used because
+    // the values differ between platforms.
+    static constexpr std::pair<int, int> table[] = {
+        {EBADF, 10009},
+        {EACCES, 10013},
+        {EFAULT, 10014},
+        {EINVAL, 10022},
+        {EMFILE, 10024},
+        {ENOTSOCK, 10038},
+        {EPROTONOSUPPORT, 10043},
+        {EAFNOSUPPORT, 10047},
+        {EADDRINUSE, 10048},
+        {EADDRNOTAVAIL, 10049},
+        {ENETUNREACH, 10051},
+        {ENOBUFS, 10055},
+        {ETIMEDOUT, 10060},
+        {ECONNREFUSED, 10061},
+        {EHOSTUNREACH, 10065},
+        // These two have no WinSock number of their own and take the nearest one.
+        {ENFILE, 10024},
+        {ENOMEM, 10055},
+    };
+    for (const auto& [errnoValue, number] : table) {
+        if (errnoValue == socketError)
+            return number;
+    }
+    return socketError;
+}
+
+} // namespace
+
 QByteArray Text(int winsockError)
 {
     // Numbers are unique, so the first match is the only one; any number not listed, -1 included,
-    // falls through to the fallback text.
+    // falls through to the fallback text. So does a plain errno value: it is not translated here,
+    // because Describe would then print a WinSock text beside a number that is not WinSock's.
     static constexpr std::pair<int, const char*> table[] = {
         {0, "No Error"},
         {10004, "Interrupted system call"},
@@ -80,7 +121,7 @@
     // A refusal and an invalid argument both report 10061. A timeout, no route, an unreachable
     // network or an address in use all report 10051, so 10065 returns 10051. Unlisted errors also
     // read as a refusal.
-    switch (socketError) {
+    switch (WinsockNumber(socketError)) {
     case 10061: case 10022: return 10061;
     case 10060: case 10065: case 10051: case 10048: return 10051;
     case 10013: return 10013;
@@ -91,9 +132,10 @@
 
 int SocketNumber(int socketError)
 {
-    // A lack of descriptors or of buffer space reports 10024. An unsupported protocol, an
-    // unsupported address family or an invalid argument report 10045. Anything else gives -1.
-    switch (socketError) {
+    // A lack of descriptors, of buffer space or of memory reports 10024. An unsupported protocol,
+    // an unsupported address family or an invalid argument report 10045. A denial reports 10013.
+    // Anything else gives -1.
+    switch (WinsockNumber(socketError)) {
     case 10024: case 10055: return 10024;
     case 10043: case 10047: case 10022: return 10045;
     case 10013: return 10013;
@@ -103,15 +145,19 @@
 
 int BindNumber(int socketError)
 {
-    switch (socketError) {
-    // These three numbers pass through unchanged.
-    case 10048: case 10013: case 10049: return socketError;
+    // The translated number is kept, so that an errno value is not itself returned below.
+    const int number = WinsockNumber(socketError);
+    switch (number) {
+    // These three WinSock numbers are reported as they are.
+    case 10048: case 10013: case 10049: return number;
     case 10022: return 10045;
     default: return -1;
     }
 }
 
 // Example: Describe(10061) gives "Connection refused (Error #10061)".
+// An errno value goes through one of the three functions above first:
+// Describe(ConnectNumber(ETIMEDOUT)) gives "Network is unreachable (Error #10051)".
 QByteArray Describe(int winsockError)
 {
     return Text(winsockError) + " (Error #" + QByteArray::number(winsockError) + ")";
